Lines drawn through TOffsetCanvas ignore its clip. LineTo and Polyline hand every line to the target at full length, so a control that draws past its own area paints over its neighbours. It does so even when its clip is empty.

Lines drawn with a solid one-pixel pen should mark only pixels inside the clip, whichever direction they run. The visible part should stay where it is today, give or take one pixel on a slanted line that is cut. Lines that lie wholly inside the clip, and the canvas's own pen position, must behave as before.

LineTo calls Prepare(FClip), ignores the result, and passes the moved end point to FTarget.LineTo. Polyline does the same with its moved points. In both methods FClip only serves as an argument to Prepare, and nothing compares the line itself with it. The target knows its own clip but not the narrower one this canvas holds, so anything between the two gets painted.

An example shows the size of the problem. Take origin (10, 20) and clip (10, 20, 110, 70), with the pen at local (0, 10) and a call to LineTo(300, 10). The target receives a line from (10, 30) to (310, 30). Since LineTo leaves out its end point, the line marks x from 10 to 309, although the clip ends at 110. The 200 pixels from 110 to 309 belong to whatever is beside the control.

Ignoring the result of Prepare is not a slip that I can repair by testing it. Its comment says that the tools and the pen position are handed over even when the result is false, and that these two methods rely on this. Testing it would only help with an empty clip, because FClip intersected with itself says nothing about the line. A bounding box test would not be enough either: a line that is partly visible would still be drawn in full.

TCanvas offers no call that sets a clip on the target, and the header cannot gain one as part of this work. The lines therefore have to be cut geometrically before they are passed on. That needs only points and FClip, so it fits in a file-local function, CutLine, which changes the two end points and reports whether anything is visible.

The exclusive end point decides how the cut must work. If I moved the end to the last visible pixel, that pixel would be lost. CutLine therefore walks the line in steps along its longer axis, finds the first step inside the clip and the first step past it, and uses the latter as the new end. In the example the step past the clip is 100, the end becomes (110, 30), and the line marks x from 10 to 109. In the other direction, a target line from (60, 30) to (-20, 30) ends at x = 9 and still marks x = 10.

Both coordinates move in one direction only along a line, so the conditions "has entered" and "has left" each stay true once they are true. This allows a binary search over the steps instead of a walk through them, which keeps a line with very distant end points cheap. I compute the offsets in double, because the product of a step and a coordinate difference can overflow 64-bit integers for extreme values. Rounding keeps the order of the steps, so the search remains valid.

Slanted lines need one more precaution. Take a target line from (10, 60) to (110, 80) with the clip's bottom at 70. The first step past the clip is 48, at (58, 70). A line redrawn from (10, 60) to (58, 70) has a slightly different slope, and by the same rounding it would reach y = 70 at x = 56, two pixels too early. CutLine therefore clamps the coordinate of the shorter axis into the clip, which makes the end (58, 69). Every pixel then lies between two values that are inside the clip.

An exact diagonal must not be clamped that way. Its cut end is still on the same diagonal, so the redrawn line has the same slope, while clamping would bend it by a pixel. Other slanted lines can differ by one pixel from the uncut line, since their end points are rounded. I accept that in return for leaving the drawing to the target's own LineTo; setting pixels one by one would avoid the new slope but cost a call for each pixel. When no step is cut off, CutLine leaves both points untouched, so a line ending exactly on the right edge of the clip is passed on as it is today.

I limit the cutting to a solid pen of width 1. Part of a wider line can be visible while its centre is outside the clip, so cutting the centre line would drop pixels that belong there. A dash pattern probably starts at the first point, and moving that point would shift the dashes as a control scrolls. Those pens keep the present calls, and the comment on IsThin gives the reason.

The pen position needs care in LineTo. This canvas keeps its own position in local coordinates, and SetPenPos(TPoint{x, y}) still records the full, uncut end. The next LineTo therefore starts from the right place even when this one ended outside the clip. I also set the target's pen to the full end after drawing. Otherwise it would stay at the cut point, or at the start of the line when nothing was visible.

For Polyline, the points go to the target in one call when all of them are inside the clip, so the common case keeps its single call. Otherwise each segment is cut and drawn separately with SetPenPos and LineTo. Two adjoining segments still join, because the point one segment leaves out is the first pixel of the next. Afterwards I restore the target's pen position, since these LineTo calls are only a means of drawing a polyline.

The last segment is a special case. The rule about leaving out the end point is stated for LineTo, and I do not want to assume that the target's Polyline treats its final point the same way. If that point is inside the clip, the last piece goes through FTarget.Polyline, so its end is handled as it is in an uncut polyline. If the point is outside, LineTo is the safe choice, because it leaves out an end just beyond the clip.

A second example covers the polyline, with the same origin and clip. The local points (0, 0), (80, 40) and (160, -40) become (10, 20), (90, 60) and (170, -20), and today all three go to the target as they are. With the cut, the first segment is unchanged, and the second, a diagonal, ends at (110, 40). With an empty clip no step lies inside, so nothing is drawn by either method.

Tests should compare pixels on both sides of each clip edge, for horizontal and vertical lines in both directions. They should also cover a shallow line leaving through the bottom, an exact diagonal, a line that crosses the whole clip with both ends outside, and an empty clip. Two LineTo calls in a row, the first ending outside, would pin down the local pen position. A polyline that leaves the clip and returns should show its visible pieces and no pixel beyond the edge. A recording target should still see one unchanged Polyline call when all the points are inside.

@@ -2,9 +2,65 @@
  * Passes each drawing call on to the target canvas, shifted by the origin, and keeps its own tools
  * and pen position in local coordinates. Operations go through Prepare, which copies the tools to
  * the target and tells whether the shifted area meets the clip. FClip stays in target coordinates,
- * so rectangles are moved before they are compared with it.
+ * so rectangles are moved before they are compared with it. The target knows only its own clip, so
+ * lines of a solid one-pixel pen are cut to FClip here.
  */
 #include "platform/ui/offset_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Only the lines of such a pen are cut. A wide line can show although its centre is outside the
+// clip, and a dash pattern would shift with the point where the line starts.
+bool IsThin(const TPen& pen) {
+    return pen.Style() == TPenStyle::psSolid && pen.Width() == 1;
+}
+
+// Cuts a line, whose end point is not drawn, to the clip; false when none of it is visible. A line
+// that needs no cutting keeps its points exactly.
+bool CutLine(TPoint& from, TPoint& to, const TRect& clip) {
+    const TPoint start = from;
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const int64_t steps = static_cast<int64_t>(std::max(std::abs(dx), std::abs(dy)));
+    if (steps == 0) return clip.Contains(from);
+    const auto pointAt = [&](int64_t step) {
+        return TPoint{static_cast<int32_t>(start.X + std::llround(dx * step / steps)),
+                      static_cast<int32_t>(start.Y + std::llround(dy * step / steps))};
+    };
+    // The first step where the condition holds, or steps. Once true it has to stay true.
+    const auto firstStep = [&](auto reached) {
+        int64_t low = 0;
+        int64_t high = steps;
+        while (low < high) {
+            const int64_t middle = (low + high) / 2;
+            if (reached(pointAt(middle))) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    };
+    const int64_t first = firstStep([&](TPoint p) {
+        return (dx < 0 ? p.X < clip.Right : p.X >= clip.Left) &&
+               (dy < 0 ? p.Y < clip.Bottom : p.Y >= clip.Top);
+    });
+    const int64_t past = firstStep([&](TPoint p) {
+        return (dx < 0 ? p.X < clip.Left : p.X >= clip.Right) ||
+               (dy < 0 ? p.Y < clip.Top : p.Y >= clip.Bottom);
+    });
+    if (first >= past) return false;
+    if (first == 0 && past == steps) return true;
+    from = pointAt(first);
+    to = pointAt(past);
+    // The new slope could leave the clip a few pixels early, so the shorter axis stays inside. An
+    // exact diagonal keeps its slope and needs no such care.
+    if (std::abs(dx) > std::abs(dy)) to.Y = std::clamp(to.Y, clip.Top, clip.Bottom - 1);
+    else if (std::abs(dx) < std::abs(dy)) to.X = std::clamp(to.X, clip.Left, clip.Right - 1);
+    return true;
+}
+
+} // namespace
 
 // Intersecting with the target's own clip means that a canvas nested in another can only narrow
 // the visible area.
@@ -31,7 +87,8 @@
 }
 
 // Takes a rectangle already in target coordinates. The tools and pen position are handed over even
-// when the result is false, which LineTo and Polyline rely on.
+// when the result is false, which LineTo and Polyline rely on: they compare their lines with the
+// clip themselves.
 bool TOffsetCanvas::Prepare(const TRect& moved) {
     FTarget.Font().Assign(&Font());
     FTarget.Pen().Assign(&Pen());
@@ -65,7 +122,15 @@
 
 void TOffsetCanvas::LineTo(int32_t x, int32_t y) {
     Prepare(FClip);
-    FTarget.LineTo(x + FOrigin.X, y + FOrigin.Y);
+    const TPoint end{x + FOrigin.X, y + FOrigin.Y};
+    TPoint from = FTarget.PenPos();
+    TPoint to = end;
+    if (!IsThin(Pen()) || CutLine(from, to, FClip)) {
+        FTarget.SetPenPos(from);
+        FTarget.LineTo(to.X, to.Y);
+    }
+    // The target's pen ends where the whole line does, cut or not.
+    FTarget.SetPenPos(end);
     // Kept in local coordinates, so the next LineTo starts where this one ended.
     SetPenPos(TPoint{x, y});
 }
@@ -76,7 +141,25 @@
     for (const TPoint& p : points)
         moved.push_back(TPoint{p.X + FOrigin.X, p.Y + FOrigin.Y});
     Prepare(FClip);
-    FTarget.Polyline(moved);
+    const auto inside = [this](const TPoint& p) { return FClip.Contains(p); };
+    if (!IsThin(Pen()) || std::all_of(moved.begin(), moved.end(), inside)) {
+        FTarget.Polyline(moved);
+        return;
+    }
+    const TPoint pen = FTarget.PenPos();
+    for (size_t i = 1; i < moved.size(); ++i) {
+        TPoint from = moved[i - 1];
+        TPoint to = moved[i];
+        if (!CutLine(from, to, FClip)) continue;
+        if (i + 1 == moved.size() && inside(moved[i])) {
+            // A visible last point is left to the target, as in an uncut polyline.
+            FTarget.Polyline({from, to});
+        } else {
+            FTarget.SetPenPos(from);
+            FTarget.LineTo(to.X, to.Y);
+        }
+    }
+    FTarget.SetPenPos(pen);
 }
 
 void TOffsetCanvas::DoExtTextOut(int32_t x, int32_t y, int options, const TRect* rect,
